On the colour-data page, the paper-colour combo box can disagree with the slot. When the page is refreshed after the slot's paper colour has changed, the list is refilled but the combo box keeps the old choice. When the paper colour is deleted, the combo box still shows it while the confirmation is on screen. When a new choice is refused and the slot's paper colour is outside the fifteen colours, the combo box goes blank instead of showing none. The combo box should match the slot in these cases, because users judge the set by it.

The page holds the paper colour twice: in paper_, which FillList derives from the set as source.paperColor + 1, and in the current index of paperChoice_, which only follows when someone calls FillPaperChoice or when OnPaperChanged sets it back after a refused choice. LoadFromSlot and OnEnterColor call both functions in a row. Refresh calls FillList, focuses the list, selects row 0 and updates the buttons, but never calls FillPaperChoice. After a refresh, paper_ can therefore be right while the combo box still shows the previous value.

The slot's paper colour can change without this page doing it. CConfiguration::WriteToInstrument turns a paper colour that names an undefined colour into none, and it does so in the slot as well. Suppose the slot has paperColor 4 and that colour is undefined, so the combo box shows "5". After a send the slot holds -1. On the next Refresh the present code sets paper_ to 0 and leaves the combo box at index 5. Whether the editor reloads the page itself after a send still has to be checked, but Refresh should not depend on that.

The stale index also affects what the user can do next. Picking "5" again does not change the combo box's index, so currentIndexChanged is not emitted and OnPaperChanged does not run. The user sees a paper colour that the set does not have, and choosing it again has no effect.

The two delete handlers have a milder form of the same fault. They call FillList, show the kStrColourDataDeleted notice, select a row, and only then call FillPaperChoice. With paperColor 2 the combo box shows "3". If the user deletes row 2, the set's paper colour becomes none, yet "3" stays on screen behind the box that says the data is deleted. It is corrected only when the box closes.

Adding one FillPaperChoice call to Refresh and moving the call in the delete handlers would cure these symptoms, but each caller would still have to remember the second step. FillList is where paper_ takes its value from the slot, so I let FillList end with FillPaperChoice and drop the separate calls after it. LoadFromSlot, Refresh, OnEnterColor and both delete handlers then get a matching combo box from the same call that refills the rows. In the -1 example Refresh now sets paper_ to 0 and the index to 0, and in the delete example the combo box shows none before the notice opens.

FillPaperChoice currently clears the combo box and adds all its entries again on each call. Those entries are the none text and the numbers 1 to kColorSetColors, and they do not depend on the set. I move them to CreateControls and leave FillPaperChoice to block the signal and set the index. That also makes it safe to call from OnPaperChanged, which runs while the combo box is still reporting its own index change. Clearing and rebuilding the entries at that moment would be asking for trouble.

The order in CreateControls matters. Adding the first entry to an empty QComboBox makes it select index 0 and emit currentIndexChanged. If the connection to OnPaperChanged already existed, that handler would run before filled_ had been filled from the slot, and it ends in StoreToSlot. The entries therefore have to be added before the connect call, and I say so in a comment, because the order would otherwise look arbitrary.

OnPaperChanged sets the combo box back itself when ChangePaperChoice keeps a different value, and it passes paper_ straight to setCurrentIndex. FillPaperChoice checks the range, but this path does not. Take a slot with paperColor 19: paper_ is 20 and the combo box shows none. If the user picks 3 and the choice is refused, ChangePaperChoice returns 20. There are only 16 entries, so setCurrentIndex(20) leaves the combo box with no current entry and it looks blank. With FillPaperChoice in that place the index becomes 0 and the combo box shows none again, as it did before the attempt. The signal is still blocked, so OnPaperChanged does not run a second time, and the focus still goes to the combo box.

I leave the value of paper_ alone when it is out of range. Turning it into 0 in FillList would change what StoreToSlot passes on to the slot, and this is a display problem. The row selection and the order of the notices also stay as they are, as does the focus handling in Refresh.

A test should build the page on a slot whose paper colour is set, change paperColor directly in the configuration, call Refresh, and compare the index of the combo box with PaperChoice(). A second test can use the message box hook to read the index while the deletion notice is being answered, once for OnDeleteColor and once for OnDeleteAllColors. A third should start with paperColor 19, refuse a new choice and expect index 0. It is also worth checking that constructing the page leaves the slot equal to what it was, since that guards the order of the entries and the connection.

@@ -49,7 +49,12 @@
     connect(enter_, &QPushButton::clicked, this, &CEditColorDataDlg::OnEnterColor);
     connect(delete_, &QPushButton::clicked, this, &CEditColorDataDlg::OnDeleteColor);
     connect(deleteAll_, &QPushButton::clicked, this, &CEditColorDataDlg::OnDeleteAllColors);
-    // FillPaperChoice blocks this signal, so refilling the combo box does not reach
+    // The entries do not depend on the set, so they are added once. They come before the
+    // connection below, because the first entry makes the combo box select position 0 and
+    // report it, and OnPaperChanged would then store a page that is not filled yet.
+    paperChoice_->addItem(core::platform::ResQString(res::kStrPaperNone));
+    for (int k = 1; k <= core::kColorSetColors; ++k) paperChoice_->addItem(QString::number(k));
+    // FillPaperChoice blocks this signal, so showing paper_ in the combo box does not reach
     // OnPaperChanged.
     connect(paperChoice_, &QComboBox::currentIndexChanged, this, &CEditColorDataDlg::OnPaperChanged);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &CEditColorDataDlg::UpdateButtons);
@@ -78,7 +83,6 @@
 
 void CEditColorDataDlg::LoadFromSlot() {
     FillList();
-    FillPaperChoice();
     UpdateButtons();
 }
 
@@ -90,6 +94,7 @@
 
 // Runs on each show: refills from the slot, focuses the list and selects the first row.
 void CEditColorDataDlg::Refresh() {
+    // The paper colour may have changed in the slot too; FillList also sets the combo box to it.
     FillList();
     list_->setFocus();
     SelectRow(0);
@@ -125,13 +130,14 @@
     // paper_ is the paper colour shifted by one, because position 0 of the choice means none; a
     // paperColor of 2 becomes 3 and shows as "3".
     paper_ = source.paperColor + 1;
-}
-
+    // The combo box follows at once, so no caller can refill the list and leave it showing a
+    // paper colour that the slot no longer has.
+    FillPaperChoice();
+}
+
+// Shows paper_ in the combo box; the entries themselves come from CreateControls.
 void CEditColorDataDlg::FillPaperChoice() {
     QSignalBlocker block(paperChoice_);
-    paperChoice_->clear();
-    paperChoice_->addItem(core::platform::ResQString(res::kStrPaperNone));
-    for (int k = 1; k <= core::kColorSetColors; ++k) paperChoice_->addItem(QString::number(k));
     // A paper_ outside 0..kColorSetColors shows as position 0, none.
     paperChoice_->setCurrentIndex(paper_ >= 0 && paper_ <= core::kColorSetColors ? paper_ : 0);
 }
@@ -159,10 +165,7 @@
     int k = std::max(SelectedRow(), 0);
     CColorDataEditScreenDlg entry(Configuration(), SlotNumber(), k, this);
     // The entry dialog writes the slot itself on OK, so only then is the page refilled from it.
-    if (entry.exec() == QDialog::Accepted) {
-        FillList();
-        FillPaperChoice();
-    }
+    if (entry.exec() == QDialog::Accepted) FillList();
     // The entered row is selected again on both paths, which also updates the buttons.
     SelectRow(k);
 }
@@ -178,13 +181,12 @@
         SelectRow(k);
         return;
     }
-    // The colour is removed from the slot at once; the list and the paper choice are both refilled
-    // from the changed set.
+    // The colour is removed from the slot at once; FillList brings the list and the paper choice
+    // up to date with the changed set before the notice says that the colour is gone.
     core::colordata::DeleteColor(*set, k);
     FillList();
     notice(res::kStrColourDataDeleted, core::platform::mb::OK);
     SelectRow(k);
-    FillPaperChoice();
 }
 
 void CEditColorDataDlg::OnDeleteAllColors() {
@@ -199,11 +201,11 @@
         SelectRow(SelectedRow());
         return;
     }
+    // As for a single colour, the list and the paper choice are up to date before the notice.
     core::colordata::DeleteAllColors(*set);
     FillList();
     notice(res::kStrColourDataDeleted, core::platform::mb::OK);
     SelectRow(0);
-    FillPaperChoice();
 }
 
 void CEditColorDataDlg::OnPaperChanged(int chosen) {
@@ -213,8 +215,8 @@
     // combo box is set back to it without a second OnPaperChanged call, and focus goes to it.
     paper_ = core::colordata::ChangePaperChoice(*set, paper_, chosen, platform::NoticeSinkFor(this));
     if (paper_ != chosen) {
-        QSignalBlocker block(paperChoice_);
-        paperChoice_->setCurrentIndex(paper_);
+        // The kept value may lie outside the entries; FillPaperChoice shows it as none then.
+        FillPaperChoice();
         paperChoice_->setFocus();
     }
     // The paper choice is written into the slot at once, together with the listed colours.
